The server store tests compare the files' tables and views with the server's, but the files' trigram search tables are deliberately left out of the table comparison, because on the server they are indexes. Nothing in that test then checks that those indexes exist, so a server missing one would still pass and searches by part of a number could become slow unnoticed. Please have the test report each search table of the files that has no trigram index of the same name on the server. Please also cover finding motorcycles by part of a motor number, in either letter case.

The query in fileTables skips names matching '%trigram%', and the comment above it gives the reason: on the server these search tables are indexes of the table itself. Leaving them out is right for a comparison of tables, since the server has no table of that name to match. However, it also means that the comparison named in that comment says nothing about whether the indexes were made.

Suppose the files have a search table called daily_make_trigram_motor_no and the server lacks the index. Today the name is filtered out before the comparison, so the expected tables are the same with or without the index, and the view loop that follows looks only at views. The test passes. With the new loop, the files' list contains daily_make_trigram_motor_no, the list of server indexes does not, and the expectation fails with the schema and the index name in its message.

I take the expected names from the files' own catalog and do not write them into the test. A fixed list would have to be maintained by hand, and a search table added later would escape the check in the same way as today. The catalog needs one more condition, because FTS5 keeps ordinary shadow tables beside each virtual table, and their names also contain "trigram". Asking for sql LIKE 'CREATE VIRTUAL TABLE%' keeps daily_make_trigram_motor_no and drops a name such as daily_make_trigram_motor_no_data, which has no counterpart on the server. The names are lowered, as viewNames does, because PostgreSQL folds unquoted names. The look into sqlite_master is no text of the program's, so FilesOnlyStatements keeps it out of the recorded texts.

On the server side I read pg_indexes and accept an index only if its definition uses gin and gin_trgm_ops. Looking for the name alone would let a btree index of the same name pass, and such an index does not help a search for text in the middle of a number. The pattern leaves room before gin_trgm_ops, because PostgreSQL prints the indexed expression there and may put a schema in front of the operator class.

The check goes in one direction: every search table of the files must have its index. I do not demand equal lists, because an extra trigram index on the server would be harmless, and I see no rule against one. The main store's list is asserted not to be empty first, since a loop over an empty list would pass without checking anything. I make no such demand of the side store, which may well have no search tables. The loop still covers whatever it has.

The existence of an index does not show that a search gives the right rows, so I also want a small test of the result. It puts in the motor numbers 'NF-AB123', 'xb12' and 'B-12' and searches through adaptSql, which turns LIKE into ILIKE for PostgreSQL. Searching for b12 or for B12 must count 2, because 'B-12' has a hyphen in between. A plain LIKE would count 1 for each of them: 'xb12' for b12 and 'NF-AB123' for B12.

Two more searches cover the edges. The part "2" is shorter than a trigram and must still find all 3 rows, so a search that relied on trigrams alone would show up here. The part "b13" occurs in none of the numbers and must count 0, which shows that the condition really filters.

I considered checking with EXPLAIN that the search uses the index, but on a table of three rows the planner may reasonably choose another path, and the test would then depend on cost settings. The name, the index method and the operator class are stable facts, and so are the counts. The new test therefore pins the answers and makes no claim about the plan. The comment in fileTables should also point to the new check, so that a reader of the filter knows where the names it leaves out are accounted for.

@@ -62,8 +62,9 @@
     const velmar_test::FilesOnlyStatements filesCatalog;
     Recordset tables;
     // SQLite's own tables are left out, and so are the trigram search tables, which on the server
-    // are indexes of the table itself. As `company` is left out too, a server table of that name
-    // would fail the comparison in HoldTheFilesTablesWithARowKey.
+    // are indexes of the table itself; searchTables names those for a check of their own. As
+    // `company` is left out too, a server table of that name would fail the comparison in
+    // HoldTheFilesTablesWithARowKey.
     tables.Open(u"SELECT name FROM "_s + schema
                     + u".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                       u"AND name NOT LIKE '%trigram%' AND name <> 'company'"_s,
@@ -79,6 +80,21 @@
         for (; !cols.Eof(); cols.MoveNext())
             out[name.toLower()] << cols.Fields(0).Value().toString().toLower();
     }
+    return out;
+}
+
+// The trigram search tables, which fileTables leaves out. FTS5 keeps shadow tables beside each
+// one, with "trigram" in their names too; only the virtual table itself has an index on the server.
+QStringList searchTables(Connection& conn)
+{
+    QStringList out;
+    const velmar_test::FilesOnlyStatements filesCatalog;
+    Recordset searches;
+    searches.Open(u"SELECT name FROM main.sqlite_master WHERE type = 'table' AND name LIKE '%trigram%' "
+                  u"AND sql LIKE 'CREATE VIRTUAL TABLE%'"_s,
+                  conn);
+    for (; !searches.Eof(); searches.MoveNext())
+        out << searches.Fields(0).Value().toString().toLower();
     return out;
 }
 
@@ -155,6 +171,17 @@
                  {QString::fromLatin1(schema)}, [&](const QVariantList& row) { views << row[0].toString(); });
         EXPECT_EQ(views, files) << schema;
     }
+    // Every search table of the files, as a trigram index of the same name.
+    ASSERT_FALSE(searchTables(sql).isEmpty());
+    for (const auto& [schema, files] : {std::pair{kMainServerSchema, searchTables(sql)},
+                                        std::pair{kSideServerSchema, searchTables(mdb)}}) {
+        QStringList indexes;
+        s.stream(u"SELECT indexname FROM pg_indexes WHERE schemaname = $1 "
+                 u"AND indexdef LIKE '% USING gin (%gin_trgm_ops%'"_s,
+                 {QString::fromLatin1(schema)}, [&](const QVariantList& row) { indexes << row[0].toString(); });
+        for (const QString& search : files)
+            EXPECT_TRUE(indexes.contains(search)) << schema << '.' << search.toStdString();
+    }
     s.exec(u"SET search_path TO reror_varek, velmar_sana, public"_s);
     // This test puts no row in `filter` itself; the one row has to be there already.
     EXPECT_EQ(s.scalar(u"SELECT count(*) FROM filter"_s), qlonglong(1));
@@ -165,6 +192,23 @@
     EXPECT_EQ(s.scalar(u"SELECT string_agg(kandid_code, ',' ORDER BY rowid) FROM kandid "
                        u"WHERE kandid_code IN ('AB7', 'ab8')"_s),
               u"ab7,AB8"_s);
+}
+
+// Part of a motor number finds its motorcycles, typed in either case.
+TEST_F(ServerStoresTest, PartOfAMotorNumberIsFoundInEitherCase)
+{
+    ServerSession& s = server();
+    s.exec(u"INSERT INTO daily_make (doc_no, motor_No, order_no) "
+           u"VALUES ('d1', 'NF-AB123', '5'), ('d2', 'xb12', '5'), ('d3', 'B-12', '5')"_s);
+    const auto found = [&](const QString& part) {
+        return s.scalar(adaptSql(u"SELECT count(*) FROM daily_make WHERE motor_No LIKE '%"_s + part + u"%'"_s,
+                                 SqlTarget::Postgres));
+    };
+    EXPECT_EQ(found(u"b12"_s), qlonglong(2));
+    EXPECT_EQ(found(u"B12"_s), qlonglong(2));
+    // Shorter than a trigram, and still found.
+    EXPECT_EQ(found(u"2"_s), qlonglong(3));
+    EXPECT_EQ(found(u"b13"_s), qlonglong(0));
 }
 
 // The invoice window marks a motorcycle through the side store's buy_order_Q, as on the files.
